The refusal table in the event argument tests covers only `listen`, yet `unlisten`, `emit` and `emit_to` also promise the page an exact text for an argument they cannot read. A wrong key or command name there would go unnoticed.

Check the full error text for these cases:
- `unlisten` with a missing or too large `eventId`
- `emit` with an event that is not a string
- `emit_to` with a missing or unknown target

Also check that `emit` accepts a body whose target is unreadable. The `listen` rows keep their names and texts, though their suite may take a more general name.

The parameterised test sends every row's body to `read_listen_arguments` with the fixed command name "listen", then compares the error with the shared prefix plus the row's message. `refusal_row` has no way to say which command it is about, so the table cannot describe a refusal by any other reader. The interface promises the same form of text for all four event commands: the argument's key, the command's name and a reason. Only `listen` has that promise checked in full here.

For the others, the nearest check is the one that calls `read_emit_arguments` for "emit_to" with only an event and expects `has_value()` to be false. That proves a refusal but not its reason. If the reader blamed `event` instead of `target`, or put the wrong command in the message, the check would still pass. The page receives this text, so the difference matters to whoever debugs a call.

I want to extend the existing table mechanism rather than write a separate test for each reader. The three readers return `std::expected` with different value types, but the error is always a `std::string`, and that is all a refusal row needs. A small helper, `refusal_text`, can pick the reader from the command name and reduce its result to an optional error text. The parameterised test then stays a single body with one comparison. A second fixture would avoid the helper's branches, but it would repeat the same assertions.

The row gets a `command` member, placed last and defaulting to "listen". The existing rows therefore need no change and go to the same reader as before, with the same name passed in. A required member would touch every one of them for no gain. The suite's name does have to change, because `listen_refusal_test` would be misleading with `emit` rows in it. The class sits in an anonymous namespace, so no other source file can refer to it. The full test names reported by gtest do change, though, so any saved filter on the old suite name would need updating.

The comment in the test says the command name is passed in only to appear in the message. That stays true of the readers but not of the helper, which also uses the name to choose one. I move the comment to the helper and make it state both facts. In the helper, "listen" and "unlisten" have their own branches, and the remaining names go to `read_emit_arguments`, whose `with_target` flag is true exactly when the command is "emit_to". That matches how the flag is documented: the target is required for `emit_to` and not read for `emit`.

Take the body `{"event": "e"}` for `emit_to`. Today the check learns only that `has_value()` is false. With the new row the whole text must be "invalid args `target` for command `emit_to`: missing field `target`". For `unlisten`, the body with event "e" and `eventId` 4294967296 is one past the largest 32-bit value, so the row expects "invalid value: 4294967296, expected a 32-bit unsigned integer" under the key `eventId`. A reader that wrapped the number to 0 would accept the body, and the `ASSERT_TRUE` on the text would fail.

The key in those `unlisten` messages deserves its own row as well. The page writes `eventId` while the struct member is `event_id`, and this is the easiest place for a message to use the wrong spelling. The row without the key expects `eventId` both as the argument's name and in the reason. The reason texts themselves follow the wording the `listen` rows already use; the readers probably share the code that produces them, and running the suite will confirm it.

`emit` needs the opposite kind of check for its target. Because it does not read one, a body with event "e" and a target of kind "Nope" must be accepted, and the resulting target must still be `target_kind::any`. The same target sent to `emit_to` must be refused with the list of known variants. Together the two cases pin down what `with_target` means when a target is present, whereas the existing `emit` check covers only a body without one.

The new rows go in an instantiation of their own, so the comment about the order of the `listen` rows stays accurate. Each row spoils or drops a single argument, which means no expectation depends on the order in which a reader examines its arguments. The helper also needs `<optional>` and `<string_view>`, and I include `<string>` directly since the file uses it by name.

@@ -1,5 +1,9 @@
 // The arguments of the event commands, and the page's text for each that cannot be read.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/event_arguments.h"
 #include "row_name.h"
@@ -14,16 +18,28 @@
     const char* name;
     invoke_body body;
     std::string message;
+    const char* command = "listen";  // the command whose reader gets the body
 };
 
-class listen_refusal_test : public testing::TestWithParam<refusal_row> {};
+class refusal_test : public testing::TestWithParam<refusal_row> {};
 
-TEST_P(listen_refusal_test, names_the_argument_and_the_reason) {
-    // The command name is passed in only to appear in the message; the reader does not take it
-    // from the body.
-    const auto read = read_listen_arguments(GetParam().body, "listen");
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), "invalid args " + GetParam().message);
+// The error of `command`'s reader for `body`, or nullopt when the body is accepted. The name picks
+// the reader here; the reader itself only puts it in the message and does not take it from the
+// body.
+std::optional<std::string> refusal_text(const invoke_body& body, std::string_view command) {
+    const auto error_of = [](const auto& read) -> std::optional<std::string> {
+        if (read.has_value()) return std::nullopt;
+        return read.error();
+    };
+    if (command == "listen") return error_of(read_listen_arguments(body, command));
+    if (command == "unlisten") return error_of(read_unlisten_arguments(body, command));
+    return error_of(read_emit_arguments(body, command, command == "emit_to"));
+}
+
+TEST_P(refusal_test, names_the_argument_and_the_reason) {
+    const auto text = refusal_text(GetParam().body, GetParam().command);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "invalid args " + GetParam().message);
 }
 
 const nlohmann::json any = {{"kind", "Any"}};
@@ -33,7 +49,7 @@
 // 4294967296 is one more than the largest 32-bit value, so it must be refused rather than wrap to
 // 0.
 INSTANTIATE_TEST_SUITE_P(
-    rows, listen_refusal_test,
+    rows, refusal_test,
     testing::Values(
         refusal_row{"raw_bytes", binary{"x"}, "`event` for command `listen`: missing field `event`"},
         refusal_row{"not_an_object", nlohmann::json::array(), "`event` for command `listen`: missing field `event`"},
@@ -50,6 +66,25 @@
                     "`handler` for command `listen`: invalid value: 4294967296, expected a 32-bit unsigned integer"},
         refusal_row{"fractional_handler", nlohmann::json{{"event", "e"}, {"target", any}, {"handler", 1.5}},
                     "`handler` for command `listen`: invalid value: 1.5, expected a 32-bit unsigned integer"}),
+    ormel::test_support::row_name);
+
+// The other three commands, one argument spoiled or dropped per row. `emit` has no row for a bad
+// target because it does not read one.
+INSTANTIATE_TEST_SUITE_P(
+    other_commands, refusal_test,
+    testing::Values(
+        refusal_row{"unlisten_no_event_id", nlohmann::json{{"event", "e"}},
+                    "`eventId` for command `unlisten`: missing field `eventId`", "unlisten"},
+        refusal_row{"unlisten_event_id_past_32_bits", nlohmann::json{{"event", "e"}, {"eventId", 4294967296}},
+                    "`eventId` for command `unlisten`: invalid value: 4294967296, expected a 32-bit unsigned integer",
+                    "unlisten"},
+        refusal_row{"emit_event_not_a_string", nlohmann::json{{"event", 1}},
+                    "`event` for command `emit`: invalid type: number, expected a string", "emit"},
+        refusal_row{"emit_to_no_target", nlohmann::json{{"event", "e"}},
+                    "`target` for command `emit_to`: missing field `target`", "emit_to"},
+        refusal_row{"emit_to_bad_target", nlohmann::json{{"event", "e"}, {"target", {{"kind", "Nope"}}}},
+                    "`target` for command `emit_to`: unknown variant `Nope`, expected one of `Any`, `AnyLabel`, "
+                    "`App`, `Window`, `Webview`, `WebviewWindow`", "emit_to"}),
     ormel::test_support::row_name);
 
 TEST(event_arguments, are_read_with_their_defaults) {
@@ -69,6 +104,12 @@
     EXPECT_EQ(emit->target.kind, target_kind::any);
     EXPECT_FALSE(read_emit_arguments(nlohmann::json{{"event", "e"}}, "emit_to", true).has_value());
 
+    // With false, a target that is present is not read either, so a bad one is no error.
+    const auto stray = read_emit_arguments(
+        nlohmann::json{{"event", "e"}, {"target", {{"kind", "Nope"}}}}, "emit", false);
+    ASSERT_TRUE(stray.has_value()) << stray.error();
+    EXPECT_EQ(stray->target.kind, target_kind::any);
+
     // The page spells the key `eventId`; it is read into event_id.
     const auto unlisten = read_unlisten_arguments(nlohmann::json{{"event", "e"}, {"eventId", 3}}, "unlisten");
     ASSERT_TRUE(unlisten.has_value());
